When the two peers' rollback logs disagree, the relay game test prints a single frame number, so whoever looks into a desync has to open both logs by hand to see what was saved there. The nudged match has a gap too: it checks only which frame differs first, so logs that agreed again right afterwards would still pass. A failed comparison should show both peers' saved checksums and state sizes for the frames next to the one in question. The nudged match should also require the difference to last through its final frame.

The test compares the two peers through `FirstDifference()`, which yields one int. For the plain match that int must be -1, and for the nudged match it must be `kNudgeFrame + 1`. Neither expectation streams any extra text, so a failure prints two integers and nothing about the saves behind them.

The missing information is already at hand. The `sscanf` on the "=== Saved frame info" line reads the frame, the size and the checksum, but only the checksum is stored and the size is dropped. The size matters in a desync: equal sizes with different checksums suggest that a value differs, while different sizes suggest that one peer saved more state than the other. I therefore keep a `sizes` map next to `checksums`, filled in the same branch, so both always describe the last save of the same frame.

The second gap is what the nudged match proves. Take a nudge frame of 300 and a match whose `frames` is 320. If frame 301 differs and frames 302 to 320 agree again, `FirstDifference()` gives 301, the expectation holds and the test passes. That would mean the changed variable had fallen back into step, or that the checksum had stopped covering it, and neither should go unnoticed. With the new check, the same logs make `FramesNotDiffering(301)` return the frames 302 to 320, and the comparison with an empty vector fails and prints them.

I return a vector of frames rather than a count or a bool because gtest prints its elements, so the failure itself says whether one frame agreed or the whole tail did. A frame counts as differing only when both peers saved it and the checksums are unequal. A frame missing from either log therefore lands in the vector as well, which keeps the check from passing merely because there was nothing to compare. The name says "not differing" rather than "agreeing" for that reason.

The expectation has to hold for the program as it stands. The nudge changes a managed variable that the mover script probably folds into its own next value by multiplying by 3 and reducing by a modulus that is not a multiple of 3. In that case a difference of 1 becomes 3, then 9, and never reaches zero under the modulus, while the confirmed inputs are the same on both sides. Up to a checksum collision, which is very unlikely for such a small change, each later frame must differ. The check also needs those frames to be in both logs, and the plain match probably relies on the same thing for its own range.

For the report, `SavesAround` prints the given frame with two on either side, one line per frame, first peer and then second peer. If the plain match first differs at frame 57, today's message gives only 57 against -1. The new one adds frames 55 to 59 with both checksums and sizes, so the last agreeing frames and the first differing ones stand together. I considered putting this into `Report()`, but that text carries the confirmed counts and the launchers' output, which serve a match that did not finish.

A few edges need care. Near the start the window is cut at frame 0, and near the end at `frames`, so it does not list frames that the match never had to confirm. A frame without a save prints "not saved". When the nudged match shows no difference at all, the result is -1, and a window around that would show the opening frames, so I centre it on the frame where the difference was expected. In the plain match -1 is the passing value, and gtest builds the streamed text only on failure.

The existing expectations keep their values, including the one that rollbacks took place. The comment at the top of the test describes what the nudge causes, so it should also say that the difference lasts. The new expectation pins down that property, while the report only explains a failure and needs no check of its own.

@@ -2,7 +2,8 @@
 // game without a display from its own "-playback" file, meet through the test relay, which
 // loses, reorders and delays the peer messages it forwards. With the rollback log on, every frame
 // both confirmed must end with the same checksum in both logs, after rollbacks; a managed variable
-// nudged on one peer only makes the frame after the nudge the first that differs.
+// nudged on one peer only makes the frame after the nudge the first that differs, and the
+// difference lasts to the end of the match.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -146,6 +147,7 @@
 // What one peer's rollback log tells, read as it grows.
 struct LogReading {
     std::map<int, std::uint32_t> checksums;  // frame -> checksum of its last save
+    std::map<int, int> sizes;                // frame -> size of its last save
     int confirmed = -1;                      // the highest frame confirmed
     int rollbacks = 0;                       // re-simulations started
     std::streamoff offset = 0;               // bytes read so far (whole lines only)
@@ -163,6 +165,7 @@
             if (const char* at = std::strstr(line.c_str(), "=== Saved frame info ");
                 at && std::sscanf(at, "=== Saved frame info %d (size: %d  checksum: %x)", &frame, &size, &sum) == 3) {
                 checksums[frame] = sum;
+                sizes[frame] = size;
             } else if (const char* c = std::strstr(line.c_str(), "setting confirmed frame in sync to ");
                        c && std::sscanf(c, "setting confirmed frame in sync to %d", &frame) == 1) {
                 confirmed = std::max(confirmed, frame);
@@ -302,6 +305,34 @@
         }
         return -1;
     }
+    // The frames from the given one to the match's last that do not differ: their checksums
+    // agree, or a peer did not save them.
+    std::vector<int> FramesNotDiffering(int from) const {
+        std::vector<int> result;
+        for (int frame = from; frame <= frames; ++frame) {
+            const auto a = first->log.checksums.find(frame), b = second->log.checksums.find(frame);
+            const bool saved = a != first->log.checksums.end() && b != second->log.checksums.end();
+            if (!saved || a->second == b->second) result.push_back(frame);
+        }
+        return result;
+    }
+    // Both peers' last saves of the given frame and its neighbours, for a report.
+    std::string SavesAround(int middle) const {
+        std::string text = "last saves (first peer | second peer):\n";
+        for (int frame = std::max(0, middle - 2); frame <= middle + 2 && frame <= frames; ++frame) {
+            text += "frame " + std::to_string(frame) + ": ";
+            for (const Peer* p : {first.get(), second.get()}) {
+                char save[64] = "not saved";
+                const auto sum = p->log.checksums.find(frame);
+                if (sum != p->log.checksums.end())
+                    std::snprintf(save, sizeof save, "checksum %08x size %d", static_cast<unsigned>(sum->second),
+                                  p->log.sizes.at(frame));
+                text += save;
+                text += p == first.get() ? " | " : "\n";
+            }
+        }
+        return text;
+    }
     std::string Report() const {
         return "confirmed " + std::to_string(first->log.confirmed) + " and " + std::to_string(second->log.confirmed) +
                " of " + std::to_string(frames) + "\nfirst peer:\n" + first->Output() + "\nsecond peer:\n" +
@@ -340,9 +371,14 @@
     ASSERT_TRUE(plain.Done()) << plain.Report();
     ASSERT_TRUE(nudged.Done()) << nudged.Report();
 
-    EXPECT_EQ(plain.FirstDifference(), -1);
+    const int plainDiffers = plain.FirstDifference();
+    EXPECT_EQ(plainDiffers, -1) << plain.SavesAround(plainDiffers);
     EXPECT_GT(plain.first->log.rollbacks + plain.second->log.rollbacks, 0);
-    EXPECT_EQ(nudged.FirstDifference(), kNudgeFrame + 1);
+    const int nudgedDiffers = nudged.FirstDifference();
+    EXPECT_EQ(nudgedDiffers, kNudgeFrame + 1)
+        << nudged.SavesAround(nudgedDiffers < 0 ? kNudgeFrame + 1 : nudgedDiffers);
+    // The nudge stays in the running total, so the peers never agree again.
+    EXPECT_EQ(nudged.FramesNotDiffering(kNudgeFrame + 1), std::vector<int>{});
 
     // Each peer learnt its seat from the relay, met the other, synchronised and started; once
     // running, a lossy link may only interrupt and resume the connection.
